Until the real application is built, the window shows one uniform grey. A wrong palette entry, swapped rows or a scroll offset that is off by some pixels therefore cannot be seen, and mouse clicks are dropped without a trace. The placeholder desktop should show every one of the 256 palette colours in a chart that stays at the same screen position whatever the window's size. Pressing a mouse button on a colour should print its palette index and its red, green and blue values on stderr, marking the inversion colour. Open and print requests must still be reported as today.

Today ResizeStandInScreen fills gScreen with a single value, the index OrvoNearestIndex gives for 0x8080 in each component. Every pixel is then identical, so the picture carries no information about position and almost none about colour. OrvoNearestIndex never answers 0 to 10 or 246 to 255, so the system colours and the inversion colour cannot appear on this screen at all. Input is just as opaque: the loop in MainProgram goes back to waiting for any event whose kind is not kHighLevelEvent, and a mouseDown is lost there.

This matters because this loop is the only thing that exercises the window, the palette and the event queue together until the application arrives. If two palette entries are exchanged, if rows are copied with the wrong stride, or if the scroll offset is applied with the wrong sign, the result is still the same grey. I want a picture in which each of those faults is obvious, and a way to compare what the mouse hits with what the eye sees.

The simplest picture that does this is a chart of 16 rows of 16 cells, with the index increasing along each row from 0 to 255. I write the index itself into the pixels and do not go through OrvoNearestIndex, since that mapping would hide exactly the reserved entries I want to see. The rest of the screen keeps its grey, so the desktop still looks like a desktop around the chart.

For the position I considered centring the chart, but then its place would depend on the client area and every check would have to compute it again. A fixed origin of 32, 32 is easier to reason about. With cells of 24 pixels the chart is 384 pixels on a side and ends just before 416 in both directions, which fits the smallest screen the main window makes, 640 by 450. The drawing loops still stop at gWidth and gHeight, because the hook takes whatever rect it is given and must not write outside gScreen.

Drawing and clicking have to agree on the geometry, so one function turns a screen point into an index, or -1 outside the chart, and both use it. EventRecord's where is already global on the emulated screen, so I should not add the scroll offsets again in the loop; doing so would count them twice. When the window is scrolled, a wrong offset in either the display or the mouse position then shows up as a printed index that differs from the cell under the pointer.

Take a press at h 300, v 200. At present that pixel holds the grey index and the event is discarded. With the chart, the point lies 268 pixels right and 168 down from the origin, which is column 11 of row 7, so the pixel holds 123 and the report names colour 123 with its components from OrvoPaletteEntries. A press at h 20, v 20 lies outside the chart, and it prints nothing, as now.

In the loop, the single condition becomes separate steps: a wait that ends without an event continues as before, a mouseDown is passed to the report, and everything but a high-level event then continues. Open and print requests therefore reach the same code below with the same message. Index 10 deserves a mark in the report because it is the one entry changed in place, so its components may legitimately differ from one configuration to another. The comments that describe a plain desktop and a wholly grey screen also have to change.

A test should pin the borders of the chart: point 32, 32 gives 0, point 415, 415 gives 255, and a point with either coordinate at 31 or 416 gives no report. It is also worth checking that the chart stays put when the window grows, and that a press with a non-zero scroll offset names the cell that is displayed under it. The last check relies on the copy to the window applying the same offsets, which it probably does through OrvoGetScreenScroll.

@@ -1,6 +1,6 @@
 // The program's entry: the toolbox's start-up, then, until the application's own main program is
-// built, a loop that keeps the window up on a plain desktop and ends through the exit routines when
-// the window is closed.
+// built, a loop that keeps the window up on a desktop with a chart of the palette, names the colours
+// clicked in the chart and ends through the exit routines when the window is closed.
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +15,41 @@
 
 namespace {
 
-// Stand-in for the emulated screen: the whole screen the desktop's mid grey.
+// Stand-in for the emulated screen: the desktop's mid grey, with a chart of the palette on it.
 std::vector<uint8_t> gScreen;
 int32_t gWidth = 0;
 int32_t gHeight = 0;
+
+// The chart: 16 rows of 16 square cells, the palette index counting along the rows from 0. Its place
+// is fixed and lies within the smallest screen (640 x 450).
+constexpr int32_t kChartLeft = 32;
+constexpr int32_t kChartTop = 32;
+constexpr int32_t kChartCells = 16;
+constexpr int32_t kCellSize = 24;
+constexpr int32_t kChartSide = kChartCells * kCellSize;
+
+// The palette index shown by the chart at a point of the screen; -1 outside the chart.
+int ChartIndexAt(int32_t h, int32_t v) {
+    const int32_t x = h - kChartLeft;
+    const int32_t y = v - kChartTop;
+    if (x < 0 || x >= kChartSide || y < 0 || y >= kChartSide) return -1;
+    return y / kCellSize * kChartCells + x / kCellSize;
+}
+
+void DrawChart() {
+    for (int32_t v = kChartTop; v < gHeight && v < kChartTop + kChartSide; v++)
+        for (int32_t h = kChartLeft; h < gWidth && h < kChartLeft + kChartSide; h++)
+            gScreen[static_cast<size_t>(v) * gWidth + h] = static_cast<uint8_t>(ChartIndexAt(h, v));
+}
+
+// where: on the emulated screen, the scroll offsets already counted in.
+void ReportClickedColour(Point where) {
+    const int index = ChartIndexAt(where.h, where.v);
+    if (index < 0) return;
+    const OrvoPaletteEntry& entry = OrvoPaletteEntries()[index];
+    std::fprintf(stderr, "brivane: colour %d is %d %d %d%s\n", index, entry.red, entry.green, entry.blue,
+                 index == kInversionIndex ? " (inversion)" : "");
+}
 
 void BlitStandInScreen(const Rect* rect) {
     int32_t h = 0, v = 0;
@@ -32,6 +63,7 @@
     gWidth = rect->right - rect->left;
     gHeight = rect->bottom - rect->top;
     gScreen.assign(static_cast<size_t>(gWidth) * gHeight, OrvoNearestIndex(0x8080, 0x8080, 0x8080));
+    DrawChart();
     uint32_t colours[256];
     const OrvoPaletteEntry* palette = OrvoPaletteEntries();
     for (int i = 0; i < 256; i++)
@@ -52,7 +84,9 @@
     InitGraf();
     for (;;) {
         EventRecord event;
-        if (!WaitNextEvent(everyEvent, &event, 30, nullptr) || event.what != kHighLevelEvent) continue;
+        if (!WaitNextEvent(everyEvent, &event, 30, nullptr)) continue;
+        if (event.what == mouseDown) ReportClickedColour(event.where);
+        if (event.what != kHighLevelEvent) continue;
         // Nothing opens documents yet: the request is reported and let go.
         Handle request = reinterpret_cast<Handle>(event.message);
         const auto* r = reinterpret_cast<const OrvoOpenRequest*>(*request);
